Several widget tests depend on the keyboard focus but never make sure that it moved. The amount parsing test, the date typing test and the password part of the Caps Lock test call setFocus() and carry on. If the window is not active yet, no focus event arrives, and rows whose text should stay as typed pass without proving anything. These tests should fail when focus does not arrive. The amount test should also cover refused text that formatting would visibly change, and confirm that value and validity survive leaving the field.

The amount test shows a window, waits with qWaitForWindowExposed, and then calls setFocus() on the AmountEdit and later on the QLineEdit next to it. Being exposed is not the same as being active. When QWidget::setFocus() is called in an inactive window, Qt only remembers which widget should get the focus once the window becomes active. If both calls happen before activation, the AmountEdit never receives a focus-out event, so the formatting that the test is about never runs.

For some rows that would be noticed, but not for the refused ones. Take the row "negative refused", which sets "-5,00" and expects "-5,00" after leaving. Under the present lines QTRY_COMPARE finds the expected text on its first look, whether focus left the edit or not, so the row passes even if the window was never active. The rows "two commas" and "empty" behave in the same way, because their expected text equals their input. With the new lines, such a run stops at QVERIFY(moveFocusTo(edit)), which says plainly that the focus is the problem.

"-5,00" has a second weakness. If the edit wrongly formatted a refused negative as a number, the result would still be "-5,00", because the text already has two decimals and needs no grouping. The row therefore cannot catch that mistake even when the focus does move. An input of "-1234,5" can: wrong formatting as a negative amount would turn it into "-1.234,50", while the correct outcome is the untouched "-1234,5" with value 0 and hasValidValue() false. I add "1234,5,6" for the same reason, as a longer companion to "1,2,3". Both rows are refused by the rules that the existing rows already pin, a negative without permission and a second comma, so I expect the widget to pass them as it stands.

The date typing test has the same gap. It calls setFocus() and sends the keys immediately. QTest::keyClicks delivers events straight to the given widget, so typing can succeed without focus. DateEditEx overrides focusInEvent, however, and probably prepares the section to be typed into there. Typing before that event arrives exercises a state that a user at the keyboard does not meet, and a late focus-in could interfere halfway through the digits. Waiting first makes the test match real use.

In the Caps Lock test the first move to the data field is already awaited, but the move to the PasswordEdit and the move back are not. The capsLock() comparison after the second data->setFocus() is meant to describe the moment when the data field has the focus again, so that moment has to be reached first. I also read capsLock() while the password field holds the focus, and after returning I check that the data text is still "İPEK" and that the warning is still hidden. All of this should hold, because data capitals are documented never to change the system's keyboard state.

I put the three steps into one helper beside typeText: activate the widget's window, call setFocus(), and wait with QTest::qWaitFor until hasFocus() is true. It returns a bool, so QVERIFY stays in the test slot and a failure names the widget that was asked for. Repeating activateWindow(), setFocus() and QTRY_VERIFY at each spot would also work, but it is easy to forget one of the three again. Waiting for an active window just once after show() would not confirm the later moves between fields.

In the amount test I keep QTRY_COMPARE for the text rather than tightening it to QCOMPARE, since nothing is gained by assuming that formatting finishes inside the focus event. After it I compare value() and hasValidValue() a second time. For "1234,5" the value is 1234.5 before leaving and must still be 1234.5 once the text reads "1.234,50", while "-1234,5" must still give 0 and remain invalid.

In the Caps Lock test, using the helper for the first focus as well means that the window is activated just after SetDataCapitals(true) instead of just before it. That order is harmless, because typing starts only once the data field has the focus, and by then both steps are done.

@@ -46,6 +46,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Asks for the keyboard focus and waits until the widget really has it; false when it never comes.
+// In a window that is not active yet, setFocus() only remembers the widget for later and sends no
+// focus event, so a test that goes on at once may check a widget that never gained or lost it.
+bool moveFocusTo(QWidget *widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before each private slot in declaration order; a slot
@@ -119,6 +129,10 @@
         QTest::newRow("two commas") << "1,2,3" << 0.0 << false << "1,2,3";
         QTest::newRow("empty") << "" << 0.0 << true << "";
         QTest::newRow("negative refused") << "-5,00" << 0.0 << false << "-5,00";
+        // Refused texts that are not in the formatted form already, so that formatting them by
+        // mistake would show.
+        QTest::newRow("negative refused, not grouped") << "-1234,5" << 0.0 << false << "-1234,5";
+        QTest::newRow("two commas, not grouped") << "1234,5,6" << 0.0 << false << "1234,5,6";
     }
     // The edit needs a shown window and a second focusable widget so that focus can really leave
     // it; QTRY_COMPARE keeps processing events until the formatted text appears or it times out.
@@ -133,12 +147,16 @@
         auto *other = new QLineEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
+        QVERIFY(moveFocusTo(edit));
         edit->setText(text);
         QCOMPARE(edit->value(), value);
         QCOMPARE(edit->hasValidValue(), valid);
-        other->setFocus(); // leaving the edit formats it; text that is no number stays
+        // Most rows expect the text they set, so the text alone does not tell that focus left.
+        QVERIFY(moveFocusTo(other)); // leaving the edit formats it; text that is no number stays
         QTRY_COMPARE(edit->text(), formatted);
+        // Leaving changes the look of the text at most, not the value it stands for.
+        QCOMPARE(edit->value(), value);
+        QCOMPARE(edit->hasValidValue(), valid);
     }
 
     // With four decimals both text and value are rounded: 36.12345 becomes 36,1235. With negatives
@@ -210,7 +228,7 @@
         auto *edit = new DateEditEx(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
+        QVERIFY(moveFocusTo(edit)); // typing starts after the edit has handled its focus event
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->date(), date);
 
@@ -534,17 +552,19 @@
             layout->addWidget(w);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
         SetDataCapitals(true); // as after login
-        data->setFocus();
-        QTRY_VERIFY(data->hasFocus());
+        QVERIFY(moveFocusTo(data));
         QTest::keyClicks(data, QStringLiteral("ipek"));
         QCOMPARE(data->text(), QStringLiteral("İPEK"));
-        password->setFocus();
+        QVERIFY(moveFocusTo(password));
+        // Read while the password field has the focus and data capitals are still switched on.
+        QCOMPARE(KeyboardState::capsLock(), std::optional<bool>(false));
         QTest::keyClicks(password, QStringLiteral("Admin#2024"));
         QCOMPARE(password->text(), QStringLiteral("Admin#2024"));
         QVERIFY(warning->isHidden());
-        data->setFocus();
+        QVERIFY(moveFocusTo(data));
+        QCOMPARE(data->text(), QStringLiteral("İPEK")); // coming back leaves the text alone
+        QVERIFY(warning->isHidden());
         QCOMPARE(KeyboardState::capsLock(), std::optional<bool>(false));
         SetDataCapitals(false);
         QCOMPARE(KeyboardState::capsLock(), std::optional<bool>(false));
